The document tests check each size key alone, but as a duplicate they check just `size` followed by `file_size`. A reader that let another pair through, with one value silently replacing the other, would still pass.

Please cover any two of the four size keys in one record, including the same key twice, with the exact message and column. Also cover both ends of the 64-bit range, a size given in an array record, a text size under `byte_size` and in an array record, and `size_bytes` for a single document, alone and after `size`. The readers themselves stay as they are.

`Document::size` is the one field that the server may send under several names: its declaration says that it is also read from `byte_size`, `file_size` or `size_bytes`. `EverySizeKeyFillsSize` loops over the four names and puts one of them in each body, so it proves that each name fills the field. It says nothing about two names in the same record. That situation appears in the `TwoSizeKeys` case, which uses `size` followed by `file_size` and expects a duplicate field error that names `size`.

The gap matters because the alias handling probably maps each key name to a field and then checks whether that field has been filled. If one name were handled apart from the others, the second value could overwrite the first without an error. With the present tests, a record holding `byte_size` and then `size` could do exactly that and nothing would fail. The page would decode with whichever size came last, although the same clash between `size` and `file_size` is refused.

I prefer a nested loop over the key names to more `PageCase` entries. Four names give sixteen ordered pairs, counting a name repeated with itself, and order is worth covering because the check happens when the second key arrives. Sixteen literal bodies with hand-counted columns would be long and easy to get wrong. The names should therefore move into one constant array that the existing loop and the new one share, so a name added there later is tested both alone and in pairs.

The expected column can be computed from the body. In `TwoSizeKeys` the error stands at column 56, which is the opening quote of the second key. If I build the text up to that quote as its own string, the column is the length of that string plus one. For `size` followed by any other name, the text before the second key is 33 characters long, so the message must end with column 34. For `byte_size` first it is 38 characters long, and the column is 39. The message must say `size` in all sixteen pairs, whatever the keys are, because that is the field's name. Each check should also print the two keys, since a failure inside a nested loop is otherwise hard to place.

The range needs a check of its own. The field is a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must both be accepted and come back unchanged. The lower end deserves particular care, because its magnitude does not fit in a signed 64-bit integer, and a parser that reads the digits first and negates afterwards can reject it or damage it. I compare against `std::numeric_limits`, which needs the `<limits>` header.

I can use the same page for the array form. The first record is an object that carries the upper end, and the second is an array whose sixth element carries the lower end. The fields of `Document` are declared with `size` last, and the array form probably follows that order. The three `null` elements in between stand for the optional fields.

Wrong types also deserve a check away from the plain `size` key. `StringSize` gives the text `"120"` under `size` and expects an invalid type error at column 52. The same text under `byte_size` starts five columns later, at 57, because the key is five characters longer. In an array record with three `null` elements before it, the text starts at column 48. Both new cases should keep the wording with `expected i64`, and both follow a good record, so they also confirm that the whole page fails.

Finally, `read_document` is a separate entry point, used for the answer to a document creation, and its success check covers just the plain `size` key. It probably shares the record reader with the page function, but a test should not rely on that. A body with `size_bytes` set to 5 must give 5, and a body with `size` followed by `size_bytes` must fail at column 36, where the second key's quote stands. The comment at the top of the tests lists what they cover, so it has to mention the key pairs, the range and the array form too.

@@ -1,10 +1,13 @@
 /*
  * Tests the document, workspace and folder readers. It covers a realistic page from test data,
- * each key name for size, bodies that must fail whole with an exact message, pages that mix object
+ * each key name for size and each pair of them, both ends of the size range, size in an array
+ * record, bodies that must fail whole with an exact message, pages that mix object
  * and array records, and a single document. An error's column is 1-based and points at the first
  * character of the offending token, or at the last character read when the body ends early.
  */
 #include "client/records.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,41 @@
   EXPECT_EQ((*page)[4].size, 0);  // size left off the array form
 }
 
+// The key names under which a document's size may arrive.
+constexpr const char* kSizeKeys[] = {"size", "byte_size", "file_size", "size_bytes"};
+
 TEST(RecordsTest, EverySizeKeyFillsSize) {
-  for (const char* key : {"size", "byte_size", "file_size", "size_bytes"}) {
+  for (const char* key : kSizeKeys) {
     // Each body is one record whose only size key is `key`.
     auto page = read_document_page(std::string(R"([{"id":"1","name":"n",")") + key + "\":120}]");
     ASSERT_TRUE(page) << key;
     EXPECT_EQ(page->at(0).size, 120) << key;
   }
+}
+
+TEST(RecordsTest, AnyTwoSizeKeysAreADuplicate) {
+  for (const char* first : kSizeKeys) {
+    for (const char* second : kSizeKeys) {
+      // The error points at the opening quote of the second key, just past `before`.
+      const std::string before = std::string(R"([{"id":"1","name":"n",")") + first + "\":120,";
+      auto page = read_document_page(before + "\"" + second + "\":120}]");
+      ASSERT_FALSE(page) << first << " then " << second;
+      EXPECT_EQ(page.error().message(),
+                "duplicate field `size` at line 1 column " + std::to_string(before.size() + 1))
+          << first << " then " << second;
+    }
+  }
+}
+
+TEST(RecordsTest, SizeTakesBothEndsOfItsRange) {
+  // The object record gives the upper end; the array record, with size last, gives the lower.
+  auto page = read_document_page(
+      R"([{"id":"1","name":"n","size":9223372036854775807},)"
+      R"(["2","n",null,null,null,-9223372036854775808]])");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ(page->at(0).size, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(page->at(1).size, std::numeric_limits<std::int64_t>::min());
 }
 
 // One body that must fail and the exact message it must give; `name` becomes the test's name.
@@ -72,6 +103,10 @@
     testing::Values(
         PageCase{"TwoSizeKeys", R"([{"id":"0","name":"a"},{"id":"1","name":"n","size":120,"file_size":120}])",
                  "duplicate field `size` at line 1 column 56"},
+        PageCase{"StringByteSize", R"([{"id":"0","name":"a"},{"id":"1","name":"n","byte_size":"120"}])",
+                 "invalid type: string \"120\", expected i64 at line 1 column 57"},
+        PageCase{"StringSizeInArray", R"([{"id":"0","name":"a"},["1","n",null,null,null,"120"]])",
+                 "invalid type: string \"120\", expected i64 at line 1 column 48"},
         PageCase{"NullSize", R"([{"id":"0","name":"a"},{"id":"1","name":"n","size":null}])",
                  "invalid type: null, expected i64 at line 1 column 52"},
         PageCase{"StringSize", R"([{"id":"0","name":"a"},{"id":"1","name":"n","size":"120"}])",
@@ -142,6 +177,13 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->id, "d9");
   EXPECT_EQ(document->size, 5);
+  // Another size key works here too, and two of them still collide.
+  auto renamed = read_document(R"({"id":"d9","name":"n.txt","size_bytes":5})");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->size, 5);
+  auto twice = read_document(R"({"id":"d9","name":"n.txt","size":5,"size_bytes":5})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `size` at line 1 column 36");
   // An empty body fails at column 0, before any character.
   auto empty = read_document("");
   ASSERT_FALSE(empty);
